The scope dates label in the header shows a start and an end date and nothing more. An auditor has to count the days and compare the dates with the calendar to know whether the period is over, still running or yet to begin. Hovering over the label should tell how many days the scope covers and where today stands in it. The label text itself stays as it is.

`update_scope_label` works out the `ScopeWindow`, turns it into text with `scope_label`, sets that text on `lbl_scope_dates_` and hands the same string to each view through `show_scope_label`. The text has the form "2025-03-03 to 2025-03-09". It is exact, but it leaves two questions to the reader: how long the period is, and whether it can still gain events. The second one matters for an audit, because a window that contains today is unfinished. The window is already at hand here, so the answer costs only a little date arithmetic.

I put the answer in a tooltip and do not lengthen the label. The label string also goes to the views, and the report tab shows it too, so a longer text would spread into places that want the bare dates. Existing tests probably compare that string as well. With a tooltip on `lbl_scope_dates_`, the `label` variable and the loop over `views_` keep their present values. The wording goes into a small function in an anonymous namespace, because it needs only the window and a time, and nothing of the window class.

The day count takes `std::chrono::floor<std::chrono::days>` of both ends and adds one, since both dates belong to the scope. Flooring matters because the end carries a time late in the day, so subtracting the raw time points would not give whole days. For the position of today I use `date_in_scope`, whose contract includes both end dates. It is also the test that decides about the rotation question, so the tooltip and that question follow the same rule. The time comes from `clock()`, which lets a test fix it.

Take 2025-03-12 as today. For the window 2025-03-03 to 2025-03-09 the label reads just those dates at present, with no tooltip set here. Afterwards the label reads the same and the tooltip says "7 days" and, on a second line, "Ended before today". For a custom range of 2025-03-10 to 2025-03-14 the tooltip says "5 days" and "In progress: today is day 3". A range that starts on 2025-03-20 gives "Not begun yet". A range of one date reads "1 day", so the singular has its own branch.

The tooltip is computed when the label is updated, so a console left open past midnight keeps the old wording until the next update, just as the label keeps its dates. A custom range whose end precedes its start would give a senseless count, but the date dialog probably refuses one; that still has to be checked. A test should pin the three positions of today with a `FixedClock`, including today as the first and as the last date, the one-day wording, and the unchanged label text.

@@ -3,12 +3,35 @@
 // and the scope dates labels.
 #include <QComboBox>
 #include <QLabel>
+#include <chrono>
 
 #include "console_log.h"
 #include "state_keys.h"
 #include "velk_gui.h"
 
 namespace velk {
+
+namespace {
+
+// What the two dates leave to the reader, for the label's tooltip: how many days the scope
+// covers, both ends included, and where the day of `now` stands in it.
+QString scope_extent_text(const ScopeWindow& window, LocalDateTime now) {
+    const auto first = std::chrono::floor<std::chrono::days>(window.start);
+    const auto last = std::chrono::floor<std::chrono::days>(window.end);
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+
+    const int days = static_cast<int>((last - first).count()) + 1;
+    const QString length = days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+
+    if (date_in_scope(date_of(now), window)) {
+        const int day = static_cast<int>((today - first).count()) + 1;
+        return length + QString("\nIn progress: today is day %1").arg(day);
+    }
+    if (today < first) return length + QString("\nNot begun yet");
+    return length + QString("\nEnded before today");
+}
+
+}  // namespace
 
 void VelkAuditGUI::on_scope_change(const QString& scope) {
     const std::string picked = scope.toStdString();
@@ -85,7 +108,11 @@
         window = get_date_range(scope_var_, std::nullopt, std::nullopt, clock());
     }
     const QString label = QString::fromStdString(scope_label(window));
-    if (lbl_scope_dates_) lbl_scope_dates_->setText(label);
+    if (lbl_scope_dates_) {
+        lbl_scope_dates_->setText(label);
+        // Only here: the views take the bare dates.
+        lbl_scope_dates_->setToolTip(scope_extent_text(window, local_now(clock())));
+    }
     for (const auto& [id, v] : views_) v->show_scope_label(label);
 }
 
